The rules for where the guide arrow points next are written twice, once for the moment after a pick-up and once for re-aiming a stale arrow. The two versions read different objective lists and count rivals differently, and those differences are buried in two switches and a flag. Tuning a mode means comparing both by hand, and it is easy to change one and miss the other. We want the per-mode arrow rules readable side by side in one place, with both moments following the same selection logic. The arrow must still choose the same target as it does today in both situations.

The arrow is aimed by two functions, TargetAfterPickUp and SetTargetAgain. Both do the same job in outline: they add up what is already taken, look for the nearest free objective in a list that depends on the mode, and fall back to the centre. Each spells that outline out for itself, with its own switch over match.mode and its own way of reaching the centre.

The details differ in ways that are hard to see. After a pick-up, Batteries searches pool->foods, while SetTargetAgain searches pool->capacitors for the same mode. After a pick-up the sum includes rivals for which Seeks is true. SetTargetAgain first compares a sum with rivals for which Holds is true, then computes allSought with the seeking rivals, and only Batteries and Race look at allSought. Nothing puts these facts next to each other.

I do not know whether foods against capacitors is intended. It may well be a slip, but it may also reflect how the pool is filled, and that would have to be checked in MngPool. So I keep the difference and make it visible. Once both lists stand in one row, the question can be asked and answered on its own, without being mixed into a restructuring.

MatchMode.h already takes a clear position on this: code that behaves differently per mode should read a row of a table instead of comparing mode numbers. The arrow is an exception to that. I therefore give it a table, kArrowRules, with one row per mode and two rules in each row, one named afterPickUp and one named again. A rule says which pool list is searched and which rivals are counted.

I do not put these columns into ModeSettings, although that would be the obvious home. They would need a change to the shared header and to the table behind SettingsOf, and nobody but the player needs to know which list the arrow reads after a pick-up. A file-local table keeps that knowledge beside the two functions that use it.

The lists hold pointers to different types, so a table cannot simply store a reference to one of them. I use an enum, ArrowList, and a small template, NearestIn, that turns the enum value into the actual list and hands it to a callable. The callable is a lambda around NearestCandidate. It has to come from the member functions, because NearestCandidate is private and a free function cannot call it.

The counting goes into ArrowCount, which holds four numbers: settled, holding, seeking and target. Its Reaches function answers whether everything is spoken for under a rule's claims. Holding tests settled plus holding, Seeking tests settled plus seeking, and Either tests the two sums separately. They must not be added together, because the present code never forms a sum of carried items, holding rivals and seeking rivals.

The comparison stays an exact equality. Today both functions use == and != against the target, so a sum above the target sends the arrow to an objective and not to the centre. One could argue for >=, but that would change where the arrow points in a running match, and the request is for the same targets. I state the behaviour in a comment on ArrowCount so that it reads as a known property.

Take Eggs after a pick-up with a deliveryTarget of 13, 3 items in the stack, 8 delivered and 2 rivals seeking. The present code computes claimed as 13, replaces next with the centre's node and aims there. Under the new code settled is 11, seeking is 2, the afterPickUp rule says Seeking, and Reaches returns true, so ArrowTarget returns the centre as well. With only 1 rival seeking the sum is 12, and both versions aim at the nearest candidate in blocks, or at the centre if there is none.

Now take SetTargetAgain in Batteries, where countItemByMode gives 12. With 5 carried or delivered, 2 rivals holding and 7 seeking, the first comparison sees 7 and goes on, then allSought is 12 == 12 and next stays null, which leads to the centre. In the new code the again rule for Batteries says Either: the holding sum of 7 misses, the seeking sum of 12 matches, and the result is the centre. The same kind of situation in Eggs ignores the seekers in both versions, because the again rule there says Holding.

The two callers read their target number from different places. TargetAfterPickUp uses match.Settings().deliveryTarget and SetTargetAgain uses countItemByMode. The two probably agree for the modes that use both, but I have not verified that, so each function keeps passing its own number into ArrowCount. Stations also keeps its special search: the items list is asked for active nodes only, and NearestIn is now the place that says so.

Some modes have nothing to aim at in one of the situations. The present switch in TargetAfterPickUp returns without touching the arrow for Fight and Stations. The table expresses this with kNoArrowRule, and the function returns when the rule's list is None, so the arrow keeps its target there. In SetTargetAgain the Fight case only breaks, and that mode is probably settled before this point, so its row is empty too.

A table indexed by mode can fall out of step with the enum, which a switch cannot. Each row therefore names its mode, and a static_assert checks that the row at index i belongs to mode i. A forgotten last row would be value-initialised to Eggs and fail the same check. The cost at run time is small: both rival counts are taken at every aim even when a rule reads only one, and the list search is now skipped when the sum already reaches the target.

Other code calls SetTargetAgain without arguments, from the rivals, from the end of a mini-game and from the arrow tests, and its signature stays as it is. Tests should pin both moments for Eggs, Batteries and Race, with the seeking sum at the target, one below and one above. For SetTargetAgain they should also set the holding sum to the target, and check that Eggs ignores a matching seeking sum while Batteries and Race do not. An empty list should lead to the centre, and a pick-up in Batteries should be checked against foods, so that the difference from capacitors cannot vanish unnoticed.

@@ -4,11 +4,13 @@
  * play, steers, pulls items in and probes for obstacles, in that order, so the later steps work
  * from the new position. Trigger contacts fill the carried stack itemHoldings, and the centre
  * empties it. The guide arrow is aimed by counting that stack together with delivered items and
- * the rivals' claims, so the stack must be up to date before the arrow is re-aimed.
+ * the rivals' claims, so the stack must be up to date before the arrow is re-aimed. Which list it
+ * searches and which rivals it counts in each mode is written once, in kArrowRules.
  */
 #include "game/characters/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,7 @@
 #include "game/characters/Nickname.h"
 #include "game/characters/PlayerRenderer.h"
 #include "game/match/MatchContext.h"
+#include "game/match/MatchMode.h"
 #include "game/match/MngPool.h"
 #include "game/match/MngUI.h"
 #include "game/match/SwipeLook.h"
@@ -40,6 +43,89 @@
 constexpr float kLavaWait = 2.0f;  // real seconds frozen, before and after the return
 constexpr float kStrikeDelay = 0.3f;
 constexpr float kDeactivateDelay = 2.5f;
+
+// The lists of the pool in which the guide arrow looks for its next target.
+enum class ArrowList { None, Blocks, Foods, Capacitors, Items, Pins };
+
+// Which rivals count beside the items in hand and delivered: those carrying an item, those walking
+// to one, or either group, each in a sum of its own.
+enum class ArrowClaims { Holding, Seeking, Either };
+
+struct ArrowRule {
+  ArrowList list;  // None: the arrow keeps its target
+  ArrowClaims claims;
+};
+
+struct ArrowRules {
+  MatchMode mode;
+  ArrowRule afterPickUp;  // the player has just taken the arrow's target
+  ArrowRule again;        // something else may have made the target stale
+};
+
+constexpr ArrowRule kNoArrowRule{ArrowList::None, ArrowClaims::Holding};
+
+// One row per mode, in the order of MatchMode. The fight has no lists: its arrow follows a rival.
+// A station is never carried, so nothing is aimed after a pick-up there.
+constexpr std::array<ArrowRules, kModeCount> kArrowRules{{
+    {MatchMode::Eggs, {ArrowList::Blocks, ArrowClaims::Seeking}, {ArrowList::Blocks, ArrowClaims::Holding}},
+    {MatchMode::Fight, kNoArrowRule, kNoArrowRule},
+    {MatchMode::Batteries, {ArrowList::Foods, ArrowClaims::Seeking}, {ArrowList::Capacitors, ArrowClaims::Either}},
+    {MatchMode::Stations, kNoArrowRule, {ArrowList::Items, ArrowClaims::Holding}},
+    {MatchMode::Race, {ArrowList::Pins, ArrowClaims::Seeking}, {ArrowList::Pins, ArrowClaims::Either}},
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kArrowRules.size(); ++i)
+        if (static_cast<size_t>(kArrowRules[i].mode) != i) return false;
+      return true;
+    }(),
+    "kArrowRules needs one row per mode, in the order of MatchMode");
+
+const ArrowRules& ArrowRulesOf(MatchMode mode) { return kArrowRules[static_cast<size_t>(IndexOf(mode))]; }
+
+// The numbers behind one aiming of the arrow. With a target of 13, 11 settled and 2 rivals seeking
+// leave nothing to fetch for a rule that counts seekers. Only an exact match counts: a sum past the
+// target does not reach it.
+struct ArrowCount {
+  int settled;  // items in the player's stack plus items delivered
+  int holding;  // rivals carrying an item
+  int seeking;  // rivals walking to an item
+  int target;   // deliveries that win the match
+
+  bool Reaches(ArrowClaims claims) const {
+    if (claims != ArrowClaims::Seeking && settled + holding == target) return true;
+    return claims != ArrowClaims::Holding && settled + seeking == target;
+  }
+};
+
+// Hands the list that `list` names to nearest(list, activeOnly). The lists hold different types, so
+// nearest has to accept any of them.
+template <class Nearest>
+eng::Node* NearestIn(const MngPool& pool, ArrowList list, const Nearest& nearest) {
+  switch (list) {
+    case ArrowList::Blocks:
+      return nearest(pool.blocks, false);
+    case ArrowList::Foods:
+      return nearest(pool.foods, false);
+    case ArrowList::Capacitors:
+      return nearest(pool.capacitors, false);
+    case ArrowList::Items:
+      return nearest(pool.items, true);
+    case ArrowList::Pins:
+      return nearest(pool.pins, false);
+    case ArrowList::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The centre when the claims reach the target or the list offers nothing, else the nearest objective.
+template <class Nearest>
+eng::Node* ArrowTarget(const ArrowRule& rule, const ArrowCount& count, const MngPool& pool, const Center& center,
+                       const Nearest& nearest) {
+  eng::Node* next = count.Reaches(rule.claims) ? nullptr : NearestIn(pool, rule.list, nearest);
+  return next ? next : &center.node();
+}
 
 void PlaySound(int index) {
   if (MngSound::ins) MngSound::ins->PlaySound(index);
@@ -375,7 +461,7 @@
   for (T* obj : list) {
     eng::Node& n = obj->node();
     // activeOnly replaces the candidate test instead of adding to it: an active node then counts
-    // even if somebody carries it.
+    // even if somebody carries it. NearestIn asks for this with the Items list only.
     if (activeOnly ? !n.ActiveInHierarchy() : !IsCandidate(n)) continue;
     const float d = Tool::DistanceXZ(n.Position(), me);
     if (d < bestDistance) {
@@ -398,26 +484,13 @@
   const MngPool* pool = match.pool;
   const Center* center = match.bigMap ? match.bigMap->center : nullptr;
   if (!pool || !center || !directorItem) return;
-  eng::Node* next = nullptr;
-  switch (match.mode) {
-    case MatchMode::Eggs:
-      next = NearestCandidate(pool->blocks);
-      break;
-    case MatchMode::Batteries:
-      next = NearestCandidate(pool->foods);
-      break;
-    case MatchMode::Race:
-      next = NearestCandidate(pool->pins);
-      break;
-    default:
-      return;
-  }
-  // Rivals still on their way count as claims. With a target of 13, a stack of 3, 8 delivered and
-  // 2 rivals seeking make 13, so nothing is left to fetch and the arrow turns to the centre.
-  const int claimed =
-      static_cast<int>(itemHoldings.size() + center->itemPickedUps.size()) + RivalsThat(&Character::Seeks);
-  if (claimed == match.Settings().deliveryTarget || !next) next = &center->node();
-  directorItem->SetTarget(next);
+  const ArrowRule& rule = ArrowRulesOf(match.mode).afterPickUp;
+  if (rule.list == ArrowList::None) return;
+  const int carried = static_cast<int>(itemHoldings.size() + center->itemPickedUps.size());
+  const ArrowCount count{carried, RivalsThat(&Character::Holds), RivalsThat(&Character::Seeks),
+                         match.Settings().deliveryTarget};
+  const auto nearest = [this](const auto& list, bool activeOnly) { return NearestCandidate(list, activeOnly); };
+  directorItem->SetTarget(ArrowTarget(rule, count, *pool, *center, nearest));
 }
 
 void Player::SetTargetAgain() {
@@ -437,28 +510,7 @@
   if (!center) return;
   const int carried = static_cast<int>(itemHoldings.size() + center->itemPickedUps.size());
   const int target = countItemByMode[static_cast<size_t>(IndexOf(match.mode))];
-  eng::Node* next = nullptr;
-  // Items in hand or delivered are settled first. For a target of 13, 4 carried, 6 delivered and 3
-  // rivals holding reach it, next stays null and the centre is chosen below. Otherwise allSought
-  // repeats the sum with seeking rivals, and only Batteries and Race use it.
-  if (carried + RivalsThat(&Character::Holds) != target) {
-    const bool allSought = carried + RivalsThat(&Character::Seeks) == target;
-    switch (match.mode) {
-      case MatchMode::Eggs:
-        next = NearestCandidate(pool->blocks);
-        break;
-      case MatchMode::Batteries:
-        next = allSought ? nullptr : NearestCandidate(pool->capacitors);
-        break;
-      case MatchMode::Stations:
-        next = NearestCandidate(pool->items, true);
-        break;
-      case MatchMode::Race:
-        next = allSought ? nullptr : NearestCandidate(pool->pins);
-        break;
-      case MatchMode::Fight:
-        break;
-    }
-  }
-  directorItem->SetTarget(next ? next : &center->node());
-}
+  const ArrowCount count{carried, RivalsThat(&Character::Holds), RivalsThat(&Character::Seeks), target};
+  const auto nearest = [this](const auto& list, bool activeOnly) { return NearestCandidate(list, activeOnly); };
+  directorItem->SetTarget(ArrowTarget(ArrowRulesOf(match.mode).again, count, *pool, *center, nearest));
+}
